The picture tests can pass on a wrong picture. The fill of C4 is accepted wherever it appears in the image, and the active-sheet test asks only whether a file exists, not what it shows. Sharpen them so that a picture with misplaced cells, or of the wrong sheet, is caught. Also cover a sheet whose only content is in row 2, files already on disk when nothing is to be written or the copy fails, and files left behind in those two cases. Existing expectations must hold, and report behaviour must not change.

The tests for `report::savePicture` are meant to establish that the file holds the used range of the active sheet. The checks on the result are weaker than that. I want them to fail when the picture is wrong, and not only when it is missing.

The clearest case is the pixel scan for the fill of C4. It walks the whole image and stops at the first pixel equal to `QColor(0, 51, 102)`, and then expects that one was found. Nothing ties that pixel to C4. If the fill were painted over B2, or over the whole picture, `blueGreen` would become true just the same. The failure text says that the fill of C4 is not in the picture, but the scan cannot tell C4 from any other cell.

The size check beside it has a similar weakness. `EXPECT_GE(picture->size().height(), 3 * 17)` demands at least 51 pixels, so a picture that wrongly starts at row 1 is taller and still passes. The snapshot knows its own grid through `rowCount()` and `columnCount()`, so I can state the expectation exactly: three rows and two columns for B2:C4. I keep the height check, because it says something about row heights that the counts do not.

Once the grid is known, the position of a cell follows from `columnEdges()` and `rowEdges()`. I sample the middle of each cell and expect blue-green in the third row and second column and nowhere else. Take rows of 17 pixels and suppose columns of 64. The middle of C4 is then at x = (64 + 128) / 2 = 96 and y = (34 + 51) / 2 = 42. If the fill landed on B2 instead, the present scan would find it and pass. The new loop would report the first cell as wrongly filled and the last one as wrongly empty.

I considered comparing every pixel of C4 with the fill colour, or requiring that no such pixel lies outside it. That would fix how fills meet at cell edges, which is a matter for the renderer and not for the report. Middles are far from any edge, so they test placement without depending on such details.

The text deserves the same treatment. The snapshot keeps each drawn line, and `lineText()` returns it, so a small helper can join the lines into one string. For the first test I expect exactly "title", and I expect its `bounds` to contain the middle of B2. I compare text in the snapshot and not in the painted image, because glyph pixels depend on the fonts of the machine.

The active-sheet test then gains real content. At present it writes "nine rows" to A9 on the selected sheet and asks only whether `m_picture` exists. A `savePicture` that measured the active sheet but drew another one would pass. Reading the file back and expecting "nine rows" closes that hole.

The second half of that test has the opposite limitation: sheet 1 has one row, so the only thing it can show is the absence of a file. After that check I add "three rows" in A3 and save again. Both sheets now reach below row 1, so the existence of a file no longer tells them apart, and only the content does. The expected text is "one row" followed by "three rows", because the snapshot groups its steps by row.

The rule for when a picture is made also needs a sharper edge. The declaration of `savePicture` says that it writes when the used range reaches below row 1, whereas the present one-row test could be read as a rule about height. A sheet with a text in A2 alone separates the two readings. Its used range is one row high, yet it lies below row 1, so a picture of one row is expected. If the condition were a row count above one, this input would produce no file and the new case would fail.

For a sheet that does not qualify, the promise is that nothing is written. The existing check looks only at the one path. I add a check that the temporary folder is empty, with hidden entries included, because the temporary files that `core::writeReplacing` makes have names with a leading dot. I also place a small file under the target name and save again. Its bytes must be the same afterwards, which catches code that truncates or deletes the target before it decides that there is nothing to draw.

The failing copy gets the same two questions. After the planned failure the folder must be empty, so an unfinished file would be noticed. A separate test covers a picture that is already there. The fault plan lets one `RangeCopyPicture` call succeed, so the first save writes a real picture. The text in B5 then changes, and the second save throws. The file must still have the bytes of the first save.

That test has a further benefit. Because the first save on the same instance succeeds, the exception from the second one is tied to the copy and not to the set-up of the sheet. It does assume that `savePicture` copies the range once per call. That is probably so, since one picture needs one snapshot, but it is the one assumption that I would check against the implementation.

The helpers go into the `Capture` fixture, because several tests share them and `folderIsEmpty` needs `m_dir`. `middleOf` uses `at()`, so a picture with too few cells raises an exception instead of reading past the edges. I also assert the row and column counts before any cell is sampled, which gives a clearer failure. The opening comment says that the check of a picture is on pixels, and that becomes incomplete, so it has to mention the cells and texts of the snapshot as well.

Nothing in the report or the engine needs to change for this. The expectations rest on what the declarations promise: the used range is the smallest area with content or format, the picture covers that range, and a complete file alone takes the target name. If one of the new checks fails, the first thing to examine is whether the implementation keeps that promise, and not whether the check should be loosened.

@@ -2,9 +2,10 @@
  * Tests saving the active sheet as a picture file and opening a saved workbook in a separate
  * application instance. The fixture gives every test a fresh application with one added workbook
  * and a temporary folder. The tests fill cells through the application, call the report function
- * and then look at what is on disk or in the new instance. A picture is read back into a snapshot
- * and painted onto an image, so its check is on pixels. Failures are brought about by a fault plan
- * given to the application or engine when it is created.
+ * and then look at what is on disk or in the new instance. A picture is read back into a snapshot,
+ * whose cells and texts are checked directly; fills are checked on the pixels of an image it is
+ * painted onto. Failures are brought about by a fault plan given to the application or engine when
+ * it is created.
  */
 #include "core/SafeFile.h"
 #include "report/sheet/SheetSnapshot.h"
@@ -16,9 +17,12 @@
 #include "workbook/render/SnapshotFile.h"
 #include "workbook/render/SnapshotPainter.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -44,6 +48,29 @@
             workbook::readSnapshot(core::readAll(path)));
     }
 
+    // The lines of text the picture draws, row by row, joined by line feeds.
+    static QString textOf(const workbook::SheetSnapshot& picture) {
+        QStringList lines;
+        for (quint32 line = 0; line < quint32(picture.lines().size()); ++line)
+            lines << picture.lineText(line).toString();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The pixel in the middle of a cell, whose row and column count from 0 at the picture's top
+    // left. The middle is clear of the cell's edges, where neighbours meet.
+    static QPoint middleOf(const workbook::SheetSnapshot& picture, int row, int column) {
+        const std::vector<int>& x = picture.columnEdges();
+        const std::vector<int>& y = picture.rowEdges();
+        return QPoint((x.at(size_t(column)) + x.at(size_t(column) + 1)) / 2,
+                      (y.at(size_t(row)) + y.at(size_t(row) + 1)) / 2);
+    }
+
+    // Hidden entries count too: the name of an unfinished file starts with a dot.
+    bool folderIsEmpty() const {
+        return QDir(m_dir.path())
+            .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
     // Declared first and so destroyed last: the folder and its files go after the workbook and
     // application are released.
     QTemporaryDir m_dir;
@@ -67,6 +94,12 @@
     const std::shared_ptr<const workbook::SheetSnapshot> picture = load(m_picture);
     // The picture covers the used range, rows 2 to 4: three default rows high.
     EXPECT_GE(picture->size().height(), 3 * 17);
+    ASSERT_EQ(picture->rowCount(), 3);
+    ASSERT_EQ(picture->columnCount(), 2);
+    EXPECT_EQ(textOf(*picture), QStringLiteral("title"));
+    ASSERT_EQ(picture->texts().size(), 1u);
+    EXPECT_TRUE(picture->texts().front().bounds.contains(middleOf(*picture, 0, 0)))
+        << "the title is not in B2";
     QImage image(picture->size(), QImage::Format_ARGB32);
     // Starting from transparent pixels means that an opaque blue-green one can come only from the
     // painter.
@@ -74,11 +107,14 @@
     QPainter painter(&image);
     workbook::SnapshotPainter(picture).paint(painter);
     painter.end();
-    bool blueGreen = false;
-    for (int y = 0; y < image.height() && !blueGreen; ++y)
-        for (int x = 0; x < image.width() && !blueGreen; ++x)
-            blueGreen = image.pixelColor(x, y) == QColor(0, 51, 102);
-    EXPECT_TRUE(blueGreen) << "the fill of C4 is not in the picture";
+    const QColor blueGreen(0, 51, 102);
+    for (int row = 0; row < picture->rowCount(); ++row)
+        for (int column = 0; column < picture->columnCount(); ++column) {
+            // C4 is the last cell of B2:C4 and the only one with a fill.
+            const bool filled = row == 2 && column == 1;
+            EXPECT_EQ(image.pixelColor(middleOf(*picture, row, column)) == blueGreen, filled)
+                << "row " << row << ", column " << column << " of the picture, from 0";
+        }
 }
 
 TEST_F(Capture, ASheetOfOneRowGivesNoPicture) {
@@ -87,6 +123,23 @@
     m_app->Range(QStringLiteral("A1:F1")).SetFormulaR1C1(QStringLiteral("only the first row"));
     report::savePicture(*m_book, m_picture);
     EXPECT_FALSE(QFileInfo::exists(m_picture));
+    EXPECT_TRUE(folderIsEmpty()) << "a file was written under another name";
+
+    // Writing nothing also means leaving alone a file that already has the name.
+    const QByteArray earlier = QByteArrayLiteral("an earlier file");
+    core::writeReplacing(m_picture, earlier);
+    report::savePicture(*m_book, m_picture);
+    EXPECT_EQ(core::readAll(m_picture), earlier);
+}
+
+TEST_F(Capture, ASingleRowBelowTheFirstIsSaved) {
+    // The used range is A2 alone: one row high, but below row 1, and that is what decides.
+    m_app->Range(QStringLiteral("A2")).SetFormulaR1C1(QStringLiteral("row two"));
+    report::savePicture(*m_book, m_picture);
+    ASSERT_TRUE(QFileInfo::exists(m_picture));
+    const std::shared_ptr<const workbook::SheetSnapshot> picture = load(m_picture);
+    EXPECT_EQ(picture->rowCount(), 1);
+    EXPECT_EQ(textOf(*picture), QStringLiteral("row two"));
 }
 
 TEST_F(Capture, ThePictureIsOfTheActiveSheet) {
@@ -96,11 +149,17 @@
     m_app->Sheets().Item(2).Select();
     m_app->Range(QStringLiteral("A9")).SetFormulaR1C1(QStringLiteral("nine rows"));
     report::savePicture(*m_book, m_picture);
-    EXPECT_TRUE(QFileInfo::exists(m_picture));
+    ASSERT_TRUE(QFileInfo::exists(m_picture));
+    EXPECT_EQ(textOf(*load(m_picture)), QStringLiteral("nine rows"));
     m_app->Sheets().Item(1).Select();
     const QString second = m_dir.path() + QStringLiteral("/first.bmp");
     report::savePicture(*m_book, second);
     EXPECT_FALSE(QFileInfo::exists(second));
+    // With A3 filled both sheets reach below row 1, so only the content tells which was taken.
+    m_app->Range(QStringLiteral("A3")).SetFormulaR1C1(QStringLiteral("three rows"));
+    report::savePicture(*m_book, second);
+    ASSERT_TRUE(QFileInfo::exists(second));
+    EXPECT_EQ(textOf(*load(second)), QStringLiteral("one row\nthree rows"));
 }
 
 TEST_F(Capture, AFailingPictureGoesToTheCaller) {
@@ -112,6 +171,21 @@
     app->Range(QStringLiteral("B5")).SetFormulaR1C1(QStringLiteral("x"));
     EXPECT_THROW(report::savePicture(*book, m_picture), std::exception);
     EXPECT_FALSE(QFileInfo::exists(m_picture));
+    EXPECT_TRUE(folderIsEmpty()) << "an unfinished file was left behind";
+}
+
+TEST_F(Capture, AFailingPictureLeavesTheEarlierOneInPlace) {
+    // One copy succeeds before the planned failure, so the first save writes a real picture and
+    // the second one fails at the copy.
+    const auto app = workbook::Application::create(
+        workbook::FaultPlan().failOperation(workbook::Operation::RangeCopyPicture, 1));
+    const auto book = app->Workbooks().Add();
+    app->Range(QStringLiteral("B5")).SetFormulaR1C1(QStringLiteral("before"));
+    report::savePicture(*book, m_picture);
+    const QByteArray earlier = core::readAll(m_picture);
+    app->Range(QStringLiteral("B5")).SetFormulaR1C1(QStringLiteral("after"));
+    EXPECT_THROW(report::savePicture(*book, m_picture), std::exception);
+    EXPECT_EQ(core::readAll(m_picture), earlier);
 }
 
 TEST_F(Capture, ASavedWorkbookOpensInANewInstanceOfItsOwn) {
